The Wi-Fi selector tests don't check two things about recovery after no driver fits: that the cached driver is returned once it fits again, and that selectedDriver() succeeds after a fitting package is written to disk. Cover both, so regressions there get caught.

The contract of WifiSelector::select() says that when nothing fits it answers none and keeps the cache. The tests around EmptyListSelectsNothing do not pin the second half. That test uses a selector with no candidates, so it has no cached driver to keep. If select() cleared its cache on an empty round and the same candidate then won again, the result would be a new driver object where the old one should return, and a check on null or on the drive type would not notice that.

The checks at the end of the selectedDriver() case have a similar gap. They cover the failure: code -10001, scope "wireless" and the message "wireless not compatible". Nothing after them asks for a driver once the package is good again, so the success value goes unchecked there, and so does the reload that selectedDriver() promises to do itself.

For the first gap I use a bare selector with one candidate whose fit is a flag and which counts the drivers it builds. The flag goes true, false, true, so select() should give driver a, then null, then a again, with made at 1. With a dropped cache, the third call would hand the candidate null and made would reach 2. Because the test still holds a, the new driver could not share its address, so the equality check would fail too. I prefer this to the registered drivers because a counter shows directly that nothing is rebuilt. A separate test also leaves the call count of 4 in the preceding test undisturbed.

For the second gap I write kMt3000 through router.tree.write and not through setWireless, because setWireless forces a load and would hide a missing reload in selectedDriver(). The package in the store at that point is the one that produced the error, so a stale read would fail again, while a proper reload gives a driver of type "mtk_glinet_mt3000". I keep this result in its own variable, so the earlier error and the pointer into it stay valid. The result is asserted before it is dereferenced, so a failure ends the test cleanly.

@@ -58,6 +58,24 @@
     // One from the first select, one from the round where nothing fitted, one when it won and one
     // when its driver was reused.
     EXPECT_EQ(firstAsked, 4);
+}
+
+TEST(WifiSelector, KeepsTheCachedDriverThroughARoundWhereNothingFits) {
+    bool fits = true;
+    int made = 0;
+    WifiSelector s;
+    s.add([&](const WifiDriver& cached) -> WifiDriver {
+        if (!fits) return nullptr;
+        if (!cached) ++made;
+        return cached ? cached : makeAny();
+    });
+    WifiDriver a = s.select();
+    ASSERT_NE(a, nullptr);
+    fits = false;
+    EXPECT_EQ(s.select(), nullptr);
+    fits = true;
+    EXPECT_EQ(s.select(), a) << "the driver cached before the empty round comes back";
+    EXPECT_EQ(made, 1);
 }
 
 TEST(WifiSelector, EmptyListSelectsNothing) { EXPECT_EQ(WifiSelector().select(), nullptr); }
@@ -142,6 +160,11 @@
     EXPECT_EQ(scoped->Code(), -10001);
     EXPECT_EQ(scoped->Scope(), "wireless");
     EXPECT_EQ(d.error().message(), "wireless not compatible");
+    // Again only the file changes, so the driver is found by selectedDriver()'s own reload.
+    router.tree.write("/etc/config/wireless", wifitest::kMt3000);
+    auto found = service::selectedDriver();
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->GetDriveType(), "mtk_glinet_mt3000");
 }
 
 }  // namespace
